The checks of typed numbers can't notice a wrong parser. The parsing table has no expected values and takes the console as judge, but the console reads its numbers with the same parseDecimal, so a mistake there changes both sides alike. Rounding has a similar gap: roundHalfEven is shared too, and the fixed offset rows try exact halves only above zero. Please hold parseDecimal and roundHalfEven to fixed results, including refused texts, full-width input and negative halves, and correct the comments that call the console an independent judge. The existing checks must stay.

The parsing table describes itself as holding no verdicts and says that the console's own parser decides what counts as a number. From that it concludes that a change in either parser shows up as a disagreement. The conclusion needs two parsers, and there is only one. The console's request header takes parseDecimal and roundHalfEven from the device layer with using declarations, so both sides of the comparison run the same function.

The consequence is easy to see with "-12.8", which is one of the first texts in that table. Suppose parseDecimal lost the decimal point and returned -128. The console would then ask for -1280 tenths, and the typed path would arrive at the same -1280. The two register words would be equal and the row would pass, although the module would be sent ten times the offset that was typed.

The comparison is still worth having. It checks the way from the parsed number to the register word, which the final comparison of console->word with the raw value shows. What it can't do is judge the parser. So I leave the table and its rows as they are, correct the comment above them, and put the verdicts somewhere that does not ask the console at all.

I considered giving the existing table an expected column instead. That would mix two questions in one test: whether the text is read correctly, and whether both paths build the same write. A failure would then be harder to place. A separate test that calls only parseDecimal answers the first question directly, and its rows can be chosen for the grammar without thinking about what fits into an offset register.

For the result I use two columns, a bool for whether the text is a number and a double for its value. An optional as a column would need another metatype declaration, and comparing two optionals would compare the doubles exactly. QCOMPARE on plain doubles allows the tiny relative error that a decimal such as -12.8 may carry, which is what I want here, because the test is about the grammar and the value and not about the last bit.

The accepted texts cover the forms that are easy to break: a sign, a point at either end of the digits, leading zeros, surrounding blanks and full-width characters. For example, "-12.8" must give -12.8, and "－３．５" must give -3.5. I write the full-width texts as readable characters and convert them with QString::fromUtf8, so that a reader can compare the text with the expected number at a glance.

One accepted row looks odd at first: twenty nines in a row must be read as 1e20. That is far more than any register holds, but parseDecimal only reads numbers, and refusing a value for its size is the job of checkValue. Without a fixed row, somebody could add a size limit to the parser, and the comparison with the console would not object, since both sides would refuse together.

The refused texts matter just as much. A tempting simplification of parseDecimal is to pass the text to a general conversion to double, and such a conversion typically accepts "1e3", "inf" and "nan". With "1e3" read as 1000, both paths would agree on 10000 tenths. The new row requires that "1e3" give no number at all. A lone sign, a lone point and a sign followed by a point are there because each lacks the one digit that a number needs.

Rounding has the same weakness in a milder form. The fixed offset rows already require that 0.25 become 2 and 0.35 become 4, so a change to rounding half up is caught on the positive side. Both ties are positive, however. A rounding that treats negative halves differently would pass these rows, and a comparison with the console could not reveal it, because the console shares roundHalfEven as well.

For negative numbers the rules separate in other places. An offset of -0.25 is -2.5 tenths: half to even gives -2, and half away from zero gives -3. An offset of -0.35 is -3.5 tenths: half to even gives -4, and half up gives -3. Today neither input stands beside the two positive offset rows. With both added, each of the two wrong rules fails on at least one row. I also add -0.05 for the lower limit, which must end at 0.

These additions make an existing comment inaccurate. It says of the 0.25 row that it is the one that tells the two rules apart, which stops being true once -0.35 tells them apart too. I therefore limit the statement to the first two rows and explain the negative pair in a comment of its own.

I also want roundHalfEven tested without rawOf around it. Through rawOf a decimal is multiplied by 10 first, so whether the product is an exact tie depends on binary arithmetic. Inputs such as 0.5, 2.5 and -1.5 are exact in binary and are true ties. The table has four of them on each side of zero, plus 65534.5 near the top of the register's range, which must go to 65534.

Ties alone are not enough, because a function that always picked an even number would satisfy them. The rows with 2.75, 3.25 and their negatives must therefore all end at 3 or -3, which is odd, and the whole number 7 must stay 7. The tie at -0.5 may come back as negative zero. That does no harm, since negative zero and zero compare as equal, and I don't want the test to demand one sign of zero.

The introduction at the top of the file needs a sentence too, since it names the console's path as a source of expected results without saying where that path stops being independent. I state there that parseDecimal and roundHalfEven are shared and for that reason have fixed results. No program code changes. The fixed values follow from what the two functions promise, so the new rows should hold for the program as it stands, and they will fail as soon as either function departs from that promise on one of their inputs.

@@ -5,7 +5,9 @@
  * which is driven by a button name and text fields and whose bytes the typed path must equal. That
  * path runs from text through parseDecimal and rawOf to checkValue and writeRequest, and ends in a
  * Built with either a request or an error. built() turns both into text, so that refusals share a
- * column with frames.
+ * column with frames. The console reads and rounds typed numbers with the device layer's own
+ * parseDecimal and roundHalfEven. A mistake in either would change both sides alike, so these two
+ * are held to fixed results as well.
  */
 #include "request.h"
 
@@ -114,10 +116,14 @@
     void valueWritesAsTheConsoleSendsThem();
     void limits_data();
     void limits();
+    void roundingHalfToEven_data();
+    void roundingHalfToEven();
     void rawOfNumbers_data();
     void rawOfNumbers();
     void parsingAsTheConsoleParses_data();
     void parsingAsTheConsoleParses();
+    void parsedNumbers_data();
+    void parsedNumbers();
     void replyLength_data();
     void replyLength();
 };
@@ -561,6 +567,37 @@
         QCOMPARE(b.request->word, quint16(raw));
 }
 
+void tst_device_requests::roundingHalfToEven_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("rounded");
+
+    // A half is exact in binary, so these rows are true ties. Both signs are needed: half up and
+    // half away from zero agree above zero and differ below it.
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("65534.5") << 65534.5 << 65534.0;
+    // Off the tie the nearest whole number wins, even when it is odd.
+    QTest::newRow("2.75") << 2.75 << 3.0;
+    QTest::newRow("3.25") << 3.25 << 3.0;
+    QTest::newRow("-2.75") << -2.75 << -3.0;
+    QTest::newRow("-3.25") << -3.25 << -3.0;
+    QTest::newRow("7") << 7.0 << 7.0;
+}
+
+void tst_device_requests::roundingHalfToEven()
+{
+    QFETCH(double, number);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfEven(number), rounded);
+}
+
 void tst_device_requests::rawOfNumbers_data()
 {
     QTest::addColumn<Item>("item");
@@ -572,9 +609,14 @@
     QTest::newRow("offset 12.5") << Item::Offset << 12.5 << qint64(125);
     QTest::newRow("offset -1") << Item::Offset << -1.0 << qint64(-10);
     // 0.25 × 10 = 2.5 goes to the even 2, and 3.5 in the next row to 4. Rounding half up would
-    // give 3 and 4, so this row is the one that tells the two rules apart.
+    // give 3 and 4, so only the first of these two rows tells the two rules apart.
     QTest::newRow("offset 0.25 to even") << Item::Offset << 0.25 << qint64(2);
     QTest::newRow("offset 0.35 to even") << Item::Offset << 0.35 << qint64(4);
+    // Below zero, half up would give -2 and -3, so there -0.35 tells it from half to even. Half
+    // away from zero would give -3 and -4, and -0.25 rules that out.
+    QTest::newRow("offset -0.25 to even") << Item::Offset << -0.25 << qint64(-2);
+    QTest::newRow("offset -0.35 to even") << Item::Offset << -0.35 << qint64(-4);
+    QTest::newRow("lower -0.05 to even") << Item::LowerLimit << -0.05 << qint64(0);
     QTest::newRow("upper 1300") << Item::UpperLimit << 1300.0 << qint64(13000);
     QTest::newRow("interval 1 s") << Item::AutoSendInterval << 1.0 << qint64(10);
     // Half a tenth goes to the even 0. That is below the module's minimum of 1, but rawOf only
@@ -620,8 +662,9 @@
 
 void tst_device_requests::parsingAsTheConsoleParses_data()
 {
-    // The table holds no verdicts. The console's own parser decides what counts as a number, so a
-    // change in either parser shows up as a disagreement.
+    // The table holds no verdicts; those stand in parsedNumbers. The console reads its text with
+    // the same parseDecimal, so these rows check the way from the number to the register value and
+    // not the parser itself.
     QTest::addColumn<QString>("text");
     for (const char* t : {"5",
                           "-12.8",
@@ -678,6 +721,53 @@
         QCOMPARE(console->word, quint16(*raw));
 }
 
+void tst_device_requests::parsedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("number"); // 0 and not looked at when the text is no number
+
+    struct Number {
+        const char* text;
+        double number;
+    };
+    const Number numbers[] = {
+        {"0", 0.0},
+        {"5", 5.0},
+        {"007", 7.0},
+        {"-12.8", -12.8},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {" 7 ", 7.0},
+        // Too large for any register, but still a number: refusing it is left to checkValue.
+        {"99999999999999999999", 1e20},
+        // Full-width characters, as a Chinese input method types them.
+        {"１２", 12.0},
+        {"－３．５", -3.5},
+    };
+    for (const Number& n : numbers)
+        QTest::newRow(n.text) << QString::fromUtf8(n.text) << true << n.number;
+
+    // A general conversion to double may take "1e3", "inf" and "nan"; a typed number is digits
+    // with at most a sign and a point.
+    for (const char* t : {"", " ", "-", ".", "-.", "0x10", "1e3", "1,5", "1 000", "12abc", "1..2",
+                          "--1", "inf", "nan"})
+        QTest::addRow("no number '%s'", t) << QString::fromLatin1(t) << false << 0.0;
+}
+
+void tst_device_requests::parsedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, number);
+    const auto got = parseDecimal(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, number);
+}
+
 void tst_device_requests::replyLength_data()
 {
     QTest::addColumn<Built>("request");
